The end-to-end tests for "no updates" and for an unreachable service read the enabled state of the "Disable notifications" menu entry without first checking that the entry was found. If it is missing, the outcome is undefined: a crash, a misleading failure or even a pass. A missing entry should fail either test with a message naming it. Both tests must still require the two menu entries to be disabled.

Both tests finish by looking at the same two menu entries. For "_No updates" they store the result of `tray.findEntry`, verify that it holds a value and then require it to be disabled. For "Disable notifications" they apply `->enabled` directly to the returned `std::optional`. If the optional is empty, that is undefined behaviour. The menu is read from another process over D-Bus, and `findEntry` has an empty result both for an unknown label and for an item that is no longer registered. The earlier check of "_No updates" does not cover this, because it concerns a different label and a separate lookup.

Take a menu that contains a disabled "_No updates" but has lost "Disable notifications". Under the present lines the first two checks pass, and the last one reads `enabled` from storage that holds no `MenuEntry`. If that byte happens to read as false, the test passes although the entry is gone. If it reads as true, the failure claims that the entry is enabled. A standard library with assertions may abort the whole test program instead, and then `cleanup()` probably never prints what the processes said. Under the new lines the same menu fails with `no "Disable notifications" entry`. With both entries present and disabled, the result is a pass before and after.

The smallest fix would be a named optional and a `QVERIFY` in each test. That would leave two identical blocks of checks, and the flaw exists in both precisely because the block is repeated. I prefer one function in the anonymous namespace, `verifyNothingToActOn`, that takes the `TrayItem` and checks presence before state for both entries. The tooltip and icon comparisons stay in the tests, since they differ: "updates-unavailable" is the icon in one case, and the unreachable service has its own.

Moving the checks into a function has two consequences. `QVERIFY2` returns only from the function it stands in, so a failure there does not leave the calling test. Here that is harmless because the call is the last statement in both tests, but the comment on the function has to say so for whoever uses it next. Also, a failure is now reported at a line that two tests share. Qt Test still prints the test function's name, and I give each of the four checks its own message, so the report says which entry is wrong and whether it is missing or enabled.

No expectation about the notifier changes: the labels are the same, and both entries must still be disabled. An entry that is present but enabled fails as it does today, only with a clearer text. I leave the `visible` flag out of it, because these tests make no claim about it for disabled entries. The notifier needs no new test case; what matters is that a missing entry can no longer slip through either of these two.

@@ -29,6 +29,19 @@
         }
     }
     return labels;
+}
+
+// With no update known there is nothing to install and nothing to be reminded of: both entries are in
+// the menu, disabled. Call it last in a test function: a failure in here does not leave the caller.
+void verifyNothingToActOn(const TrayItem& tray)
+{
+    const std::optional<TrayItem::MenuEntry> stateEntry = tray.findEntry(QStringLiteral("_No updates"));
+    QVERIFY2(stateEntry, "no \"No updates\" entry");
+    QVERIFY2(!stateEntry->enabled, "the \"No updates\" entry is enabled");
+
+    const std::optional<TrayItem::MenuEntry> remind = tray.findEntry(QStringLiteral("Disable notifications"));
+    QVERIFY2(remind, "no \"Disable notifications\" entry");
+    QVERIFY2(!remind->enabled, "the \"Disable notifications\" entry is enabled");
 }
 } // namespace
 
@@ -117,10 +130,7 @@
 
         QCOMPARE(tray.toolTipTitle(), QStringLiteral("No available updates detected"));
         QCOMPARE(tray.iconName(), QStringLiteral("updates-unavailable"));
-        const std::optional<TrayItem::MenuEntry> stateEntry = tray.findEntry(QStringLiteral("_No updates"));
-        QVERIFY(stateEntry);
-        QVERIFY(!stateEntry->enabled);
-        QVERIFY(!tray.findEntry(QStringLiteral("Disable notifications"))->enabled);
+        verifyNothingToActOn(tray);
     }
 
     void serviceUnreachable()
@@ -133,11 +143,8 @@
 
         QCOMPARE(tray.toolTipTitle(), QStringLiteral("Unable to connect to the service tarno-update-service"));
         QCOMPARE(tray.iconName(), QStringLiteral("updates-service-error"));
-        // The entry keeps its text and is disabled.
-        const std::optional<TrayItem::MenuEntry> stateEntry = tray.findEntry(QStringLiteral("_No updates"));
-        QVERIFY(stateEntry);
-        QVERIFY(!stateEntry->enabled);
-        QVERIFY(!tray.findEntry(QStringLiteral("Disable notifications"))->enabled);
+        // The state entry keeps its text and is disabled.
+        verifyNothingToActOn(tray);
     }
 };
 
